On the auction Prices tab, the minimum bid, the reserved price and the "Buy It Now" price are entered as bare numbers. The currency they are in appears only in the disabled currency combo, down among the listing options. It changes with the chosen site, so a user can type an amount without noticing which currency applies.

Show the currency directly beside each of these three price fields. It should match the combo whenever the combo changes, be blank when the combo has no currency, and look disabled when its price field is disabled. Displaying it must not mark the product as modified.

The Prices group box is a grid with two used columns. Column 0 holds a caption or a check box, and column 1 holds the line edit. Column 2 is empty and only takes the stretch. Nothing in these rows says what unit the amount is in. The currency sits in cbCurrency_, which goes into the form of options_ as a separate "Currency:" row, and that form belongs to the Listing group rather than to Prices.

That distance matters because the user does not choose the currency. The combo is disabled, and the comment above it says that SiteChosen and LoadFromObjects set it. A user who picks another site therefore changes the meaning of three numbers in a different group box, and nothing changes next to those numbers. Putting the currency in column 2, beside each amount, closes that gap without altering what is stored.

For a concrete case, take a listing with a minimum bid of "1" while the combo shows "EUR". At present the first row reads "Minimum Bid:" and "1", and the user has to look into the Listing group to learn that this is one euro. With the labels the row reads "1" followed by "EUR". If the combo then moves to "USD", the present row still shows just "1", while the new row shows "1" and "USD". The typed amount is not converted in either case, and the label makes that easier to notice.

The simplest way to keep the labels right is to let them follow the combo itself. Each label takes cbCurrency_->currentText() when it is created and is then connected to QComboBox::currentTextChanged. The alternative is to set the label texts wherever the currency is set, which means both SiteChosen and LoadFromObjects, and any later code that touches the combo would have to remember to do the same. The signal covers every one of those paths, because it also fires for changes made from code. That differs from activated, which reports only a user's choice.

The starting text is needed as well as the connection. The combo is filled before the labels exist, and a non-editable combo makes its first item current as items are added. If a load then selects that same first item, the index does not change and no signal is sent. A label that relied on the signal alone would stay blank in that case. Copying the current text at creation avoids this.

A currency that is missing from the combo's list needs no special branch. The combo then has index -1 and no text, and currentTextChanged delivers an empty string, so the labels go blank just as the combo does. I prefer that to a placeholder text, which would say something the combo does not say. I also set the labels to Qt::PlainText, since the text comes from reference data and has no reason to be interpreted as markup.

The reserved and "Buy It Now" fields are enabled only while their check boxes are ticked. A currency at full strength beside a disabled field would look as though an amount were still expected, so UpdateEnabling has to treat the field and its label as a pair. I put that into a small helper, SetPriceEnabled, which takes the state from the check box. Reading isEnabled() back from the line edit would be less safe, because it is also false when an ancestor is disabled, and the label could then stay disabled after the ancestor is enabled again.

The helper has to find the label for a given field. Three new pointer members would be the obvious route, but they belong in the class declaration, and this can stay local to the implementation. Each label gets an object name derived from its field's, so edtReserved is paired with edtReservedCurrency, and the helper searches the field's parent widget for it. Adding both widgets to the grid makes the Prices group box the parent of both, so the search works once InitControls is done. These names also give a test a stable handle.

In the grid, the three price rows now have the same three parts, so a short lambda, addPrice, places the caption, the amount and the label for one row. The quantity row stays as it is, because a quantity has no currency. The stretch moves from column 2 to column 3. If it stayed on column 2, the label column would absorb the spare width instead of keeping to the size of its text.

A test should load a listing and check that the three labels match cbCurrency_'s text, including when the currency is the first item in the list. It should then move the combo to another index and to -1, and expect the new text and an empty text. Toggling chkReserved_ by a click should switch edtReserved and edtReservedCurrency together, and the same should hold for the "Buy It Now" pair. Finally, changing the combo from code should leave IsModified() false, since the labels' connection only calls QLabel::setText and never reaches Changed.

@@ -4,8 +4,9 @@
  * through TAuctionListing::Store when modified, and Save checks the bid levels before calling the
  * base save. TrackChanges is switched off while controls are filled from code, so only user
  * actions call SetModified. The currency combo is never edited directly; it follows the site
- * picked in the options box through siteCurrencies_. The gallery and additional-images frames only
- * configure their base editors with the eBayImages members and captions.
+ * picked in the options box through siteCurrencies_. A label beside each price field repeats the
+ * combo's currency and is greyed together with its field. The gallery and additional-images frames
+ * only configure their base editors with the eBayImages members and captions.
  */
 #include "editors/business/auction/AuctionFrames.h"
 
@@ -46,6 +47,21 @@
 {
     TAbstractCObject* company = context.GetObjectCollection().GetObject(kCompanyItemId, "CommonCompanyInfo");
     return company ? company->GetLangString("CompanyCountry", "XXX", 0) : std::string();
+}
+
+// The object name of the label that shows the currency of a price field.
+QString CurrencyLabelName(const QLineEdit* amount)
+{
+    return amount->objectName() + QLatin1String("Currency");
+}
+
+// Enables or disables a price field together with the currency label beside it.
+void SetPriceEnabled(QLineEdit* amount, bool enabled)
+{
+    amount->setEnabled(enabled);
+    // The grid of the prices box has made the field and its label children of the same widget.
+    if (auto* label = amount->parentWidget()->findChild<QLabel*>(CurrencyLabelName(amount)))
+        label->setEnabled(enabled);
 }
 
 }  // namespace
@@ -97,6 +113,16 @@
     }
     // The user never sets the currency here; SiteChosen and LoadFromObjects do.
     cbCurrency_->setEnabled(false);
+    // Makes the label that shows the currency beside a price field. It takes the combo's text now
+    // and again on every change, whether the site or a load caused it, and it is empty while the
+    // combo has no currency.
+    auto currencyLabel = [this](const QLineEdit* amount) {
+        auto* label = new QLabel(cbCurrency_->currentText(), this);
+        label->setObjectName(CurrencyLabelName(amount));
+        label->setTextFormat(Qt::PlainText);
+        connect(cbCurrency_, &QComboBox::currentTextChanged, label, &QLabel::setText);
+        return label;
+    };
     chkUseDefaults_ = check("chkUseDefaults", tr("Use default settings for eBay options"));
     options_ = new TAuctionOptionsBox(this, TAuctionOptionsBox::TKind::Product);
     // clicked comes only from the user. Unticking empties the paired field, so the cleared price
@@ -116,19 +142,23 @@
 
     auto* prices = new QGroupBox(tr("Prices"), this);
     auto* grid = new QGridLayout(prices);
+    // One price row: the caption or check box, the amount and its currency.
+    auto addPrice = [grid, currencyLabel](int row, QWidget* caption, QLineEdit* amount) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(amount, row, 1);
+        grid->addWidget(currencyLabel(amount), row, 2);
+    };
     auto* bidLabel = new QLabel(tr("Minimum &Bid:"), prices);
     bidLabel->setBuddy(edtMinimalBid_);
-    grid->addWidget(bidLabel, 0, 0);
-    grid->addWidget(edtMinimalBid_, 0, 1);
-    grid->addWidget(chkReserved_, 1, 0);
-    grid->addWidget(edtReserved_, 1, 1);
-    grid->addWidget(chkBuyItNow_, 2, 0);
-    grid->addWidget(edtBuyItNow_, 2, 1);
+    addPrice(0, bidLabel, edtMinimalBid_);
+    addPrice(1, chkReserved_, edtReserved_);
+    addPrice(2, chkBuyItNow_, edtBuyItNow_);
     auto* quantityLabel = new QLabel(tr("Quantity:"), prices);
     quantityLabel->setEnabled(false);
     grid->addWidget(quantityLabel, 3, 0);
     grid->addWidget(edtQuantity_, 3, 1);
-    grid->setColumnStretch(2, 1);
+    // The empty column after the currency labels takes the spare width.
+    grid->setColumnStretch(3, 1);
     // The currency follows the site chosen above it.
     options_->Form()->insertRow(3, tr("Currency:"), cbCurrency_);
     auto* listing = new QGroupBox(tr("Listing"), this);
@@ -174,8 +204,8 @@
 
 void TFrameProductEBayPrices::UpdateEnabling()
 {
-    edtReserved_->setEnabled(chkReserved_->isChecked());
-    edtBuyItNow_->setEnabled(chkBuyItNow_->isChecked());
+    SetPriceEnabled(edtReserved_, chkReserved_->isChecked());
+    SetPriceEnabled(edtBuyItNow_, chkBuyItNow_->isChecked());
     // Only the currency's label is toggled, since the combo itself stays disabled either way.
     options_->SetLocked(chkUseDefaults_->isChecked());
     if (QWidget* label = options_->Form()->labelForField(cbCurrency_))
